The footer shared by the movement list and the appointment list prints only the maker's web address, so loose sheets of a long list cannot be put in order or checked for a missing one. Each page's footer should also show its page number and the total number of pages.

addWebFooter draws a rule and the maker's web address, and nothing in it depends on the page being printed. Page 2 and page 4 of a five-page list therefore end identically. Once the sheets are separated, the footer gives no help in ordering them or in noticing that one is missing.

The report library already covers this need. Band::text takes a function without arguments, which cannot know the page, but Band::pageText passes a PageInfo with the 1-based page and the page count of the whole printout. Report lays out its pages before painting them, so the total is known when the footer prints. I prefer to add the number inside addWebFooter rather than in the two list constructors, because the footer is shared and both lists should show the number in the same place. On page 2 of 5 the footer today prints just the address; with the new item it prints the address and "Pagina 2 di 5". A list that fits on one page shows "Pagina 1 di 1", which is still useful because it says that nothing follows.

The number goes on the same line as the address, right-aligned in the last 35 units of the width. The band stays 8 high, so the footer takes no extra room from the details and the page count is not affected. The address keeps its full-width box and stays centred. The two texts could meet only if the address were more than 120 units wide, which is very unlikely in 8-point type. I add the new item after the existing ones, so the rule and the address keep their positions in the band's item list.

A test should call addWebFooter on an empty band, evaluate the last item's text with page 2 and pages 5, and expect "Pagina 2 di 5". It should also check that the height is still 8 and that the address still falls back to kDefaultWebAddress when makerWebAddress is cleared. The comments that describe the footer as the address alone have to mention the page number too.

@@ -3,8 +3,9 @@
  * cursors. Each constructor sets the margins, fills the title or page header with fixed labels,
  * then builds a detail band whose text items are lambdas that read a named field of the cursor
  * when the band is drawn, so each value comes from the row the report has reached. The movement
- * list and the appointment list also end every page with one shared footer, the maker's web
- * address, which is read from the program's INI file through a function that can be replaced.
+ * list and the appointment list also end every page with one shared footer: the maker's web
+ * address, which is read from the program's INI file through a function that can be replaced, and
+ * the page number with the total number of pages.
  */
 #include "MovPrintouts.h"
 
@@ -76,14 +77,23 @@
 
 } // namespace
 
-// Footer 8 high: a rule at y 1, then the address centred in a 5-high box. The lambda tests
-// makerWebAddress before calling it, so a test that clears it still prints the default.
+// Footer 8 high: a rule at y 1, then the address centred in a 5-high box, with the page number at
+// the right end of the same line. The lambda tests makerWebAddress before calling it, so a test
+// that clears it still prints the default.
 void addWebFooter(Band &footer)
 {
     footer.setHeight(8);
     footer.rule({0, 1, kWidth, 0});
     footer.text({0, 2, kWidth, 5}, [] { return makerWebAddress ? makerWebAddress() : kDefaultWebAddress; }, arial(8),
                 Qt::AlignHCenter | Qt::AlignVCenter);
+    // The last 35 units of the width: the address, centred at 95, has 120 units before it reaches
+    // them.
+    constexpr qreal kPageWidth = 35;
+    footer.pageText({kWidth - kPageWidth, 2, kPageWidth, 5},
+                    [](const reports::PageInfo &info) {
+                        return QStringLiteral("Pagina %1 di %2").arg(info.page).arg(info.pages);
+                    },
+                    arial(8), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // --- movements list --------------------------------------------------------------
